The nickname tests miss some likely input. No case has a leading space, a lone space, or Latin letters mixed with Cyrillic, and none tries again after a failure. Cover these, so a regression cannot accept a malformed name or block a player's next attempt.

The table of nicknames holds five cases: the current name "Ragnar", which is passed over, and four that must be rejected: "Ragnar Lodbrok", "Рагнар", an empty name and "Ragnar\t". The bad character sits in the middle or at the end, or the whole name is Cyrillic. A presenter that stripped leading blanks would satisfy all five. It would turn " Ragnar" into the current nickname and pass over it silently, where an error is due.

I extend the table and leave its existing entries alone, because the new inputs expect the same outcome as their neighbours. " Ragnar" puts the blank in front and differs from the current nickname only by that blank. " " is not empty but has no usable character. "RagnarЯ" starts with six valid letters, so a check that looked only at the beginning would let it through. I leave out a trailing newline: pattern matchers differ on whether an end anchor accepts one, and nothing here settles what the presenter should do with it.

Trying again needs a test of its own, since it depends on what earlier attempts leave behind and not on a single input. It first passes " Bjorn", which is rejected without a request, then "Bjorn" while `users.refusal` is set, which is sent and refused. With the refusal cleared, "Bjorn" goes in once more. I repeat the same name on purpose: a presenter that remembered the last name it sent, or adopted it too early, would treat the repeat as unchanged, and only one request would be recorded instead of two.

After the last attempt the test expects two recorded requests, "Bjorn" in both the state and the view, and still only two errors, so success adds none. It also compares `loadingStops` with `loadingStarts`, because an animation left running by either sent attempt would keep the player behind a loading screen. The presenter most likely behaves this way already, so only the tests need to change.

@@ -403,9 +403,10 @@
     };
     // The current nickname is passed over silently, while the others are rejected with an error. A
     // space, Cyrillic letters, an empty name and a trailing tab are each refused before a request
-    // is made.
+    // is made. So are a leading space, which must not be trimmed into the current nickname, a lone
+    // space, and a Cyrillic letter after Latin ones.
     for (auto const& [nickname, rejected] : { Case { "Ragnar", false }, Case { "Ragnar Lodbrok", true }, Case { "Рагнар", true },
-             Case { "", true }, Case { "Ragnar\t", true } }) {
+             Case { "", true }, Case { "Ragnar\t", true }, Case { " Ragnar", true }, Case { " ", true }, Case { "RagnarЯ", true } }) {
         // Cleared for each case, so the expected single error belongs to the nickname just tried.
         view.errors.clear();
         Platform::Async::RunSync(presenter->ChangeNickname(nickname));
@@ -455,6 +456,25 @@
     // The animation must stop on the failing path too, or the player would be left behind a
     // loading screen.
     EXPECT_EQ(view.loadingStops, 1);
+}
+
+TEST_F(ProfileTest, ANicknameCanBeTriedAgainAfterFailedAttempts)
+{
+    Started();
+    // The first name is rejected before a request is made, the second one is sent and refused.
+    Platform::Async::RunSync(presenter->ChangeNickname(" Bjorn"));
+    users.refusal = "nickname_taken: That nickname is taken";
+    Platform::Async::RunSync(presenter->ChangeNickname("Bjorn"));
+    ASSERT_EQ(view.errors.size(), 2u);
+
+    // The same name again: a refused nickname must not count as the current one.
+    users.refusal.clear();
+    Platform::Async::RunSync(presenter->ChangeNickname("Bjorn"));
+    EXPECT_EQ(users.nicknameRequests, (std::vector<std::string> { "Bjorn", "Bjorn" }));
+    EXPECT_EQ(state.UserNick, "Bjorn");
+    EXPECT_EQ(view.nick, "Bjorn");
+    EXPECT_EQ(view.errors.size(), 2u);
+    EXPECT_EQ(view.loadingStops, view.loadingStarts);
 }
 
 TEST_F(ProfileTest, LogoutForgetsEverythingButTheOnboardingVersionOnDiskAndClosesTheHub)
